The recent-files and favourites menus list bare paths. They don't show which entry is the book this window already has open, or which entries point to a file that has since been moved or deleted. When either menu opens, check-mark the open book's entry and give entries whose file is gone a warning icon, each with a short tool tip. Entry texts stay as they are, and network-share paths must not be looked up, so an unreachable server can't stall the menu. Adding a favourite should recognise the same book whether its path uses "\" or "/".

Today popBookHistClick puts a text on each of five actions and does nothing else: the stored path, or "（未選択）" when the slot is empty. popBookFavoriteClick only calls BuildFavoriteMenu. Neither handler compares a path with m_book->path or asks whether the file still exists. A user therefore learns that an entry is stale, or that it is the book already in front of them, only after choosing it.

The information is cheap to get. The window knows its book through m_book, and the duplicate test for favourites already compares list lines with m_book->path. FileExistKind returns 1 for a file, 2 for a folder and 0 for nothing. What is missing is a step that turns these two facts into something visible when the menu opens.

I want to keep the entry texts untouched. Adding a word such as "missing" to the text would be the shortest way, but a favourite's action probably has its path read back from its text when it is chosen, and tests probably compare the texts too. A check mark, an icon and a tool tip are separate properties of QAction, so they can carry the state without touching the path. For the same reason I add no menu items, since the favourites are found by their position after the fixed ones.

The timing matters for the favourites. BuildFavoriteMenu returns at once when m_favoriteBuilt is set, so anything computed inside it would freeze at the first opening. The book shown can change between two openings, and a file can disappear. I therefore set the marks in popBookFavoriteClick after the build call, over the actions the menu holds at that moment. The recent menu rewrites its texts on every opening, so its marks belong in the same loop.

Each entry gets one of three states. An empty path has nothing to tell, so an unset recent slot stays plain. A path equal to the shown book's is marked as shown, and this is decided before the disk is consulted. If the file of the shown book has been deleted, its entry therefore carries the check mark and not the warning. I accept that, because one item with both an icon and a check mark is drawn differently from style to style.

Any other path is looked up, and everything except the result 1 counts as missing. A folder with that name is no book either, so the tool tip "ファイルが見つかりません。" is still right. I don't disable the missing entries. Choosing one should still go through the normal open and its message, and a drive that is plugged in while the menu is open should still work.

The lookup runs on the user-interface thread, which is the main risk here. Local files answer quickly, but a share on a server that is switched off can block for seconds, and the favourites could hold several. Paths that start with two separators are therefore left plain without a lookup. A drive letter mapped to a dead server can still be slow. I can't tell such a letter from a local one by its text, and I don't want a worker thread for a menu decoration.

Separators need care in the comparison. The path helpers say that paths use "/" and that a "\" in a stored name is taken as a separator too, so a favourites line may hold either. Take m_book->path as "D:/work/plan.dat" and a favourites line as "D:\work\Plan.dat". StrICmpAscii alone ignores the case of the P but finds "\" different from "/", so the result is not 0 and the entry would get no check mark.

The duplicate test in popBookFavoriteAddClick makes that same comparison. With those two values it finds no match today, and the book can be listed a second time. If only the mark normalised the separators, an entry could be checked as the open book while adding that book still succeeded. I use one helper for both, so in this example the add is refused with "既に登録されています。". Whatever compares equal today still does, because replacing separators in both strings can't make equal strings differ.

For the check mark I make an action checkable only while it is the shown book. Some styles draw an empty box beside every checkable item, which would clutter the list. Choosing a checkable action also toggles it, so a click on the shown entry leaves it unchecked. Marking starts by unchecking, then sets checkable, then checks again, so each opening ends in the right state whatever happened before. Unchecking while the action is still checkable also avoids a leftover checked flag on an entry that has lost the mark.

Menus don't show tool tips unless told to, so both submenus get setToolTipsVisible(true) where they are made. A plain entry gets an empty tool tip, which also clears an older one. As far as I know, QMenu shows only tool tips set explicitly, so the add and edit items should stay without one. That should be checked once by hand. The warning icon comes from the window's style, so no resource has to be added.

As a full example, suppose the window shows "D:/work/plan.dat", and the recent list holds that path, then "D:/work/old.dat", which has been deleted, then "//server/share/a.dat", with the last two slots empty. Today all five items differ only in text. Afterwards the first is checked with the tool tip "このウィンドウで開いています。", the second has the warning icon, the third is plain whether or not the server answers, and the last two keep "（未選択）" without a mark.

The tests already call popBookHistClick and popBookFavoriteClick directly, so new cases can do the same and inspect isChecked, icon().isNull() and toolTip on the actions. They should cover a shown book, a deleted file, an empty slot and a network path. One case should open the favourites twice with a different book shown in between, so that the marks are seen to move although the entries are kept. Another should add a book whose path is already listed with the other separator and expect the refusal.

@@ -1,8 +1,12 @@
 // The book menu's recent files (kept by the settings object) and favourites (the list file
 // "KavBookFavorite.dat", one book path a line). Both open a book through OpenBook with all its
-// checks.
+// checks. When either menu opens, the entry of the book this window shows gets a check mark, and
+// an entry whose file is gone gets a warning icon.
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/global.h"
 #include "core/line.h"
@@ -27,11 +31,54 @@
 // Read and written at the same place, which falls back to the per-user folder when the program
 // folder cannot be written.
 std::u16string FavoritePath() { return AppFilePathForWrite(kFavoriteFile); }
+
+// The path with "/" as its only separator; a list line may hold either one.
+std::u16string WithSlashes(std::u16string_view path) {
+  std::u16string text(path);
+  std::replace(text.begin(), text.end(), u'\\', u'/');
+  return text;
+}
+
+// Whether two paths name the same book: both separators count as equal, ASCII case is ignored.
+bool SameBookPath(std::u16string_view a, std::u16string_view b) {
+  return plat::StrICmpAscii(WithSlashes(a), WithSlashes(b)) == 0;
+}
+
+// What a menu entry tells about its book.
+enum class EntryState {
+  Plain,    // nothing to tell
+  Shown,    // the book this window shows
+  Missing,  // no file has this path
+};
+
+// shown: the path of the book the window shows, empty when there is none.
+EntryState StateOfEntry(const std::u16string& path, std::u16string_view shown) {
+  if (path.empty()) return EntryState::Plain;
+  if (SameBookPath(path, shown)) return EntryState::Shown;
+  // A file on a network share is not looked up: a server that does not answer would hold up the
+  // opening of the menu.
+  if (WithSlashes(path).rfind(u"//", 0) == 0) return EntryState::Plain;
+  return FileExistKind(path) == 1 ? EntryState::Plain : EntryState::Missing;
+}
+
+// Puts the mark of a state on a menu entry in place of its earlier one. The text stays the path.
+void MarkEntry(QAction* item, EntryState state, const QIcon& missingIcon) {
+  // Only the shown book's entry is checkable: some styles draw an empty box on the others.
+  item->setChecked(false);
+  item->setCheckable(state == EntryState::Shown);
+  item->setChecked(state == EntryState::Shown);
+  item->setIcon(state == EntryState::Missing ? missingIcon : QIcon());
+  QString tip;
+  if (state == EntryState::Shown) tip = QStringLiteral("このウィンドウで開いています。");
+  if (state == EntryState::Missing) tip = QStringLiteral("ファイルが見つかりません。");
+  item->setToolTip(tip);
+}
 }  // namespace
 
 void TfrmData::BuildRecentMenus() {
   popBookHist = popBook->addMenu(QStringLiteral("最近開いたファイル(&H)"));
   popBookHist->setObjectName(QStringLiteral("popBookHist"));
+  popBookHist->setToolTipsVisible(true);
   for (int tag = 0; tag < 5; ++tag) {
     QAction* item = popBookHist->addAction(QString());
     item->setObjectName(QStringLiteral("popMenuHistPath%1").arg(tag + 1));
@@ -43,6 +90,7 @@
 
   popBookFavorite = popBook->addMenu(QStringLiteral("お気に入り(&F)"));
   popBookFavorite->setObjectName(QStringLiteral("popBookFavorite"));
+  popBookFavorite->setToolTipsVisible(true);
   popBookFavorite->addAction(QStringLiteral("追加(&A)"), this, &TfrmData::popBookFavoriteAddClick)
       ->setObjectName(QStringLiteral("popBookFavoriteAdd"));
   popBookFavorite->addAction(QStringLiteral("編集(&E)..."), this, &TfrmData::popBookFavoriteEditClick)
@@ -53,9 +101,12 @@
 
 void TfrmData::popBookHistClick() {
   CMyGlobal* g = m_main->Global();
+  const std::u16string_view shown = m_book ? plat::View(m_book->path) : std::u16string_view();
+  const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (int tag = 0; tag < 5; ++tag) {
     const char16_t* path = g ? g->GetHistoryPath(tag) : u"";
     popMenuHistPath[tag]->setText(*path ? plat::ToQString(path) : QStringLiteral("（未選択）"));
+    MarkEntry(popMenuHistPath[tag], StateOfEntry(path, shown), missingIcon);
   }
 }
 
@@ -70,7 +121,18 @@
   OpenBook(path.c_str());
 }
 
-void TfrmData::popBookFavoriteClick() { BuildFavoriteMenu(); }
+void TfrmData::popBookFavoriteClick() {
+  BuildFavoriteMenu();
+  // Marked at every opening, also when the entries are kept: the book shown and the files change
+  // without the list changing.
+  const std::u16string_view shown = m_book ? plat::View(m_book->path) : std::u16string_view();
+  const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QList<QAction*> items = popBookFavorite->actions();
+  for (int i = kFavoriteFixedItems; i < items.size(); ++i) {
+    const std::u16string path = items[i]->text().toStdU16String();
+    MarkEntry(items[i], StateOfEntry(path, shown), missingIcon);
+  }
+}
 
 void TfrmData::BuildFavoriteMenu() {
   if (m_favoriteBuilt) return;
@@ -116,7 +178,7 @@
     return;
   }
   for (int i = 0; i < list.GetCount(); ++i) {
-    if (plat::StrICmpAscii(list.GetString(i), m_book->path) == 0) {
+    if (SameBookPath(list.GetString(i), m_book->path)) {
       Warn(u"既に登録されています。");
       return;
     }
